The work history and education dialogs accept a period that ends before it begins. If an operator mistypes a year, the reversed dates are stored with the employee and nobody is told. When both dates are given and 结止日期 is earlier than 开始日期, "确定" should save nothing, say what is wrong, and put the focus on the end date so that it can be corrected in the open dialog. Either date may still be left empty, and a period that begins and ends on the same day remains valid.

The constructors of TWorkstoryEditorFrm and TEducationEditorFrm hand the caller's save function to TRecordDlg exactly as they receive it. Both dates are optional in these dialogs, and nothing in the constructors relates one to the other. The frames supply a save function that posts the record through the employee's set, so a reversed period probably goes straight to the table. The deduction set already documents that it refuses an end month before the begin month, which leaves work history and education as the two period dialogs without such a rule.

The obvious hook would be CheckBuffer, which TRecordDlgFrm offers for checks before the save. Overriding it needs a declaration in each of the two classes, and I want to keep the class interfaces as they are. The save function is the other point every "确定" has to pass, and it already receives the complete record with both dates. Wrapping it gives both dialogs the same rule from one helper, periodSave, and the constructors only change the argument they pass on.

Refusing by returning false fits the existing contract: the record dialog closes with OK only when the save function reports success, so the operator keeps everything typed and can correct it. For the message I use InfoMessage, because missing required fields are also reported in an information box. The text uses 结止日期 and 开始日期, the captions of the two controls. After the message, the focus moves to the control of EndDate. The lookup tolerates a missing control, as nameControls does.

Take a work history row with BeginDate 2020-03-01 and EndDate 2019-03-01. Today the save function is called with these values, and the dialog has no objection of its own. With the wrapper, the end date compares as less than the begin date, the message 结止日期不能早于开始日期 appears, false is returned and the caller's function is never called. If EndDate is 2021-03-01 instead, the comparison is false and the wrapper returns whatever the caller's function returns.

Empty dates need care, because a current job has no end date and an old one may have no known beginning. VarToDate turns a null value into an invalid date, so I compare only when both dates are valid. A row with BeginDate 2020-03-01 and no EndDate is therefore saved as before. I use a strict comparison so that a period of one day passes. Comparing QDate values also means that a time of day carried in either variant cannot make two equal days look reversed.

Two details of the wrapping matter. TRecordDlg treats an empty save function as a failed save, so periodSave returns an empty function unchanged; a wrapper around it would be non-empty and would throw when called. The helper also runs while the base constructor's arguments are being evaluated, before the dialog's controls exist. It must not touch the dialog at that moment, so it stores the pointer under its own type and uses it only when the returned function is called. That is why the dialog type is a template parameter instead of TRecordDlgFrm: converting the pointer to a base class that is not yet constructed would not be safe.

One consequence will be noticed: a row already stored with reversed dates can still be opened, but it cannot be saved again until its dates are put right, even if only the note was changed. I accept that, since the operator is looking at the wrong dates at that moment. The rule lives in the dialogs, so code that saves such records without a dialog is unaffected. The comment at the top of the file should mention the new refusal, since it summarises what the dialogs do.

A test should give each of the two dialogs a save function that counts its calls. A reversed period must leave the count at zero, record one message and keep the dialog from being accepted. Correcting the end date and confirming again must then save once. Equal dates, a missing begin date and a missing end date should each save without a message.

@@ -1,7 +1,8 @@
 /*
  * Defines the four sub-record dialogs on top of TRecordDlg. Each dialog passes a layout of
  * captions, field names and control kinds, together with its set's column definitions, and then
- * gives the built controls fixed object names. NewEmpSubRecordFra maps a tab caption to the
+ * gives the built controls fixed object names. The work history and education dialogs also refuse
+ * to save a period that ends before it begins. NewEmpSubRecordFra maps a tab caption to the
  * matching frame type. SubRecordDlgRunner is the replaceable hook through which the frames run
  * these dialogs.
  */
@@ -28,6 +29,30 @@
     for (const auto &[field, name] : names)
         if (QWidget *w = dlg->Control(QString::fromLatin1(field)))
             w->setObjectName(QString::fromLatin1(name));
+}
+
+// The save function of a dialog over a record with BeginDate and EndDate. A period that ends
+// before it begins is refused: a message, the focus to the end date, and save is not called.
+// Either date may be empty, and a period of a single day is in order.
+template <class R, class TDlg>
+std::function<bool(R &)> periodSave(TDlg *dlg, std::function<bool(R &)> save)
+{
+    // An empty function stays empty, so that the dialog still recognises it as such.
+    if (!save)
+        return save;
+    // The dialog is not constructed yet when this runs: dlg keeps its own type and is used only
+    // once the returned function is called.
+    return [dlg, save = std::move(save)](R &r) {
+        const QDate begin = VarToDate(r.BeginDate);
+        const QDate end = VarToDate(r.EndDate);
+        if (begin.isValid() && end.isValid() && end < begin) {
+            InfoMessage(QStringLiteral("结止日期不能早于开始日期"));
+            if (QWidget *w = dlg->Control(QStringLiteral("EndDate")))
+                w->setFocus();
+            return false;
+        }
+        return save(r);
+    };
 }
 
 } // namespace
@@ -63,10 +88,10 @@
                          {QStringLiteral("职务"), QStringLiteral("Duty")},
                          {QStringLiteral("证明人"), QStringLiteral("Attester")},
                          {QStringLiteral("备注"), QStringLiteral("Note"), TCtl::Memo}}),
-                 TWorkstorySet::Def().Columns, r, std::move(save), parent)
+                 TWorkstorySet::Def().Columns, r, periodSave(this, std::move(save)), parent)
 {
     // This dialog has the same shape as the relation dialog, with both dates optional and the free
-    // text in a memo.
+    // text in a memo. When both dates are given, periodSave checks their order.
     nameControls(this, {{"BeginDate", "edtBeginDate1"}, {"EndDate", "edtEndDate1"}, {"Company", "edtCompany1"},
                         {"Duty", "edtDuty1"}, {"Attester", "edtAttester1"}, {"Note", "edtNote1"}});
 }
@@ -79,7 +104,7 @@
                          {QStringLiteral("学历"), QStringLiteral("Major")},
                          {QStringLiteral("证明人"), QStringLiteral("Attester")},
                          {QStringLiteral("备注"), QStringLiteral("Note"), TCtl::Memo}}),
-                 TEducationSet::Def().Columns, r, std::move(save), parent)
+                 TEducationSet::Def().Columns, r, periodSave(this, std::move(save)), parent)
 {
     // The field is named Major, but its caption is 学历.
     nameControls(this, {{"BeginDate", "edtBeginDate1"}, {"EndDate", "edtEndDate1"}, {"School", "edtSchool1"},
